Some operator texts can change by accident without any test failing. The notices for a file that changed during sending, a unit this user may not open, and a launch whose named sockets hold no unit are not pinned to their wording. The refusal of an oversized file is checked for IMAGE only, and the warning about unsent bytes for DB and FW only. The list of row failure texts, which the window relies on to fit its label, is not checked at all. Please cover these cases, so that a slip in what the operator reads fails here.

The job of this test is to hold the station's wording as literals, so that a typo in a constant cannot hide behind another test that compares against the same constant. That only works for texts that have an entry. The table has UNIT_HELD_BY_DRIVER and UNIT_REPLACED, but not FILE_CHANGED, NO_ACCESS or NO_UNIT_IN_ROWS, although StationTexts.h declares all three. If someone changes "Error - No access" to "Error - No acess", nothing in this test notices.

The texts built from an UpdateKind have a similar gap. FileTooLarge is called once, with UpdateKind::IMAGE. UnsentBytes has a firmware case and a DB case, but none for VOICE, IMAGE or DEMO. The kind most likely to go wrong is DEMO, because UpdatingText deliberately gives it the IMAGE wording. A maintainer could easily carry that sharing over to FileTooLarge, and the operator would then be told to look at the wrong file.

A concrete input shows the difference. Suppose FileTooLarge(UpdateKind::DEMO) returned "Error : The IMAGE file is 4 GiB or larger and cannot be sent." The present assertion asks only about IMAGE, so it still passes. With one assertion per kind, the DEMO assertion expects "Error : The DEMO file is 4 GiB or larger and cannot be sent." and fails, printing both strings.

For UnsentBytes I want sizes that say something about the rule and not just the kind name. The firmware case uses 70000 bytes and a tail of 4464, measured against the 65,536-byte image. Giving DEMO the same 70000 bytes makes a good contrast: 1093 blocks of 64 bytes are 69952, so the tail is 48 and the sentence must end with "whole 64-byte blocks". If DEMO ever fell into the firmware branch, its closing words would change and the assertion would fail. VOICE gets 12863 bytes, which is 200 blocks plus 63, the longest tail a block can leave. IMAGE gets 6410 bytes, which is 100 blocks plus 10. The function receives the tail as an argument, so these assertions pin the sentence and not the arithmetic, but the samples should still be values a real caller could pass. I avoid a tail of 1, because no existing check settles whether "1 bytes" is the intended wording.

I considered looping over UPDATE_KINDS and building the expected text from UpdateKindName. That would be shorter, but it goes against the purpose of the test: a wrong kind name would appear on both sides and the comparison would pass. Written-out literals cost a few more lines and keep the expected side independent. The implementation of both functions probably inserts UpdateKindName into one sentence, and the existing IMAGE, DB and FW expectations fit that, so the new literals follow the same pattern.

ROW_FAILURE_TEXTS needs a different kind of check. The header says that it holds every failure text a row's kind text can show, and that the window makes each one fit its label. A text left out of this list would probably be displayed without being fitted, and no comparison of single constants can reveal that. So I compare the whole list with the 13 texts it should contain. A missing entry fails, and so does an entry that does not belong there, such as WAITING.

In that comparison I use the constants and not their literals. The question is which texts are listed, while the wording belongs to the table, and repeating the literals would mean two places to update for one change of wording. The order of the list carries no meaning that I can find in its comment, so the check should not depend on it. A std::multiset ignores order but keeps duplicates, so an entry listed twice also fails, which a std::set would let through. This needs the headers for std::multiset and for std::begin and std::end.

The list check goes into a test of its own, because it is about membership and its failure should be reported under a name that says so. The other additions stay in the existing test, beside the assertions they extend.

I leave three things out on purpose. The declarations do not settle the wording of UnitsNotInRows, nor whether RowName counts slots from 0 or 1, so both have to be checked against their implementation before anyone pins them. NO_ACCESS_HELP is installation advice that names a rules file, and it is better pinned together with that file. Nothing in the program itself has to change, since these cases only record what the station already says.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,9 @@
       {texts::NO_RECORD, "Error - No record"},
       {texts::UNIT_HELD_BY_DRIVER, "Error : The unit is held by a system driver."},
       {texts::UNIT_REPLACED, "Error : Another unit is plugged in its place."},
+      {texts::FILE_CHANGED, "Error : The file changed while it was sent."},
+      {texts::NO_ACCESS, "Error - No access"},
+      {texts::NO_UNIT_IN_ROWS, "Error : No unit sits in a socket that rows= names."},
       {texts::SEND_ANYWAY_QUESTION, "Update anyway?"},
       {texts::UpdatingText(UpdateKind::DB), "Updating DB...."},
       {texts::UpdatingText(UpdateKind::VOICE), "Updating Voice...."},
@@ -57,8 +62,14 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(c.text), c.literal);
   // The number served comes first, the number connected second.
   EXPECT_EQ(texts::OnlyFirstUnitsServed(8, 10), "Only the first 8 of the 10 connected units are updated.");
-  // Takes only the kind, so the text names neither the path nor the size.
+  // Takes only the kind, so the text names neither the path nor the size. Each kind is written out:
+  // an expected text built from UpdateKindName would repeat a slip in the name. DEMO must not
+  // borrow IMAGE's name here, as it borrows its progress text.
+  EXPECT_EQ(texts::FileTooLarge(UpdateKind::DB), "Error : The DB file is 4 GiB or larger and cannot be sent.");
+  EXPECT_EQ(texts::FileTooLarge(UpdateKind::VOICE), "Error : The VOICE file is 4 GiB or larger and cannot be sent.");
   EXPECT_EQ(texts::FileTooLarge(UpdateKind::IMAGE), "Error : The IMAGE file is 4 GiB or larger and cannot be sent.");
+  EXPECT_EQ(texts::FileTooLarge(UpdateKind::DEMO), "Error : The DEMO file is 4 GiB or larger and cannot be sent.");
+  EXPECT_EQ(texts::FileTooLarge(UpdateKind::FW), "Error : The FW file is 4 GiB or larger and cannot be sent.");
   // 12809 is 200 blocks of 64 bytes plus 9. The caller passes that tail as the last argument.
   EXPECT_EQ(texts::UnsentBytes(UpdateKind::DB, "/line/db.tbn", 12809, 9),
             "The DB file /line/db.tbn is 12809 bytes long: its last 9 bytes will not reach the units, which take whole "
@@ -68,6 +79,17 @@
   EXPECT_EQ(texts::UnsentBytes(UpdateKind::FW, "/line/fw.bin", 70000, 4464),
             "The FW file /line/fw.bin is 70000 bytes long: its last 4464 bytes will not reach the units, which take a "
             "65,536-byte image.");
+  // The other data kinds go in blocks like DB: 12863 is 200 blocks plus 63, the longest tail there
+  // is, and 6410 is 100 blocks plus 10. DEMO has the firmware's 70000 bytes, which leave 48 here.
+  EXPECT_EQ(texts::UnsentBytes(UpdateKind::VOICE, "/line/voice.bin", 12863, 63),
+            "The VOICE file /line/voice.bin is 12863 bytes long: its last 63 bytes will not reach the units, which "
+            "take whole 64-byte blocks.");
+  EXPECT_EQ(texts::UnsentBytes(UpdateKind::IMAGE, "/line/image.bin", 6410, 10),
+            "The IMAGE file /line/image.bin is 6410 bytes long: its last 10 bytes will not reach the units, which "
+            "take whole 64-byte blocks.");
+  EXPECT_EQ(texts::UnsentBytes(UpdateKind::DEMO, "/line/demo.bin", 70000, 48),
+            "The DEMO file /line/demo.bin is 70000 bytes long: its last 48 bytes will not reach the units, which "
+            "take whole 64-byte blocks.");
   // The arguments are the store, the reason, which goes in brackets, and the local file that keeps
   // the records meanwhile.
   EXPECT_EQ(texts::RecordsWaiting("postgresql://line@db/records", "server closed the connection", "/var/spool.sqlite"),
@@ -78,4 +100,27 @@
             "Every waiting unit record has reached the shared store postgresql://line@db/records.");
 }
 
+// The window fits its label to the texts of this list, so a failure text missing from it goes
+// unfitted. Only membership counts here, in any order but without repeats; the wording of each
+// constant is pinned above.
+TEST(StationTextsTest, RowFailureTextsHoldsEachFailureOnce) {
+  const std::multiset<std::string> expected = {
+      texts::FILE_OPEN_ERROR,
+      texts::BOOT_LOAD_TX_FAIL,
+      texts::BOOT_LOAD_RX_FAIL,
+      texts::DATA_READ_FAIL,
+      texts::DATA_TX_FAIL,
+      texts::ROW_ERROR,
+      texts::NO_ANSWER,
+      texts::UNIT_IN_USE,
+      texts::NO_RECORD,
+      texts::UNIT_HELD_BY_DRIVER,
+      texts::UNIT_REPLACED,
+      texts::FILE_CHANGED,
+      texts::NO_ACCESS,
+  };
+  const std::multiset<std::string> listed(std::begin(texts::ROW_FAILURE_TEXTS), std::end(texts::ROW_FAILURE_TEXTS));
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
